The vertical placement of the chat list's text rows is worked out separately when the list is created, when it is laid out each frame, when visible rows are counted and when the pointer is matched to a row. Only a comment keeps these calculations in agreement. If one of them changes alone, text is drawn in one place and clicks resolve to a name in another. Please give the row geometry a single definition that all four use. Row positions, visible row count, bottom alignment and click results must stay exactly as they are.

The text rows follow one vertical scheme. The first row starts one spacing above the top edge, and each further row starts one row height plus one spacing lower. The code writes this scheme out wherever it needs it. `CreateList`, `Update` and `RowAtPointer` each compute `-m_iSpacing` plus the row index times the pitch, and `VisibleRowCount` and `Update` each compute `GetHeight() + 2 * m_iSpacing` against the same pitch.

The comment in `CreateList` admits the coupling: it says that `Update` and `RowAtPointer` use the same formula. Nothing enforces that statement. A maintainer who changes the first row's start in `Update` moves the drawn text, while `RowAtPointer` goes on testing the old bands. A click would then pick the name from a neighbouring row, or from none, and the compiler would not object.

The count and the offset are coupled just as tightly. `VisibleRowCount` takes the quotient of the height plus two spacings by the pitch, and `Update` takes the remainder of the same division as `m_iContainerOffset`. The bottom row ends at the lower edge only because both expressions divide the same sum by the same pitch. Changing the sum in one function would leave the bottom row cut off or floating.

I therefore want one small value type that holds a row height and a spacing and answers the geometric questions: the pitch, how many rows fit into a height, what height is left over, where a row starts, and which rectangle it takes. I call it `ChatRowGrid` and put it in the unnamed namespace, because it is an implementation detail of this list. Each function builds one from `m_iRowHeight` and `m_iSpacing` and asks it.

A private method for each question would also work, but it has to be declared in the class, so every file that includes the header would be rebuilt for a purely internal cleanup. Keeping the grid as a member has the same cost and adds a second copy of the row height and spacing that could go stale. A local object made from the two existing members on each call cannot go stale, and building two integers costs nothing worth measuring, even every frame.

In `CreateList` the object must be built after `m_iRowHeight` has its final value, so I create it directly below that assignment and use it throughout the row loop. Built any earlier, it would carry the initial row height. The width passed for the rectangles stays `uiWidth` there and `GetWidth()` in `Update`. The grid takes the width as an argument, so neither function has to adopt the other's choice.

A list of height 100 with row height 12 and spacing 4 shows the arithmetic. Today the pitch is 16, the count is 108 / 16 = 6 and the offset is 108 % 16 = 12. The sixth row has index 5 and its top is -4 + 80 = 76, which the offset moves to 88, so the row ends at 100. With the grid, `GetFitCount(100)` gives 6, `GetRest(100)` gives 12 and `GetTop(5)` gives 76, so the row again runs from 88 to 100.

With a height of 90 and the same font, the sum is 98, which gives 6 rows and a remainder of 2. The sixth row then runs from 78 to 90, both today and through the grid. For the pointer, `RowAtPointer` keeps both comparisons strict, so in the first example a y of 88 misses the sixth row and a y of 89 hits it. I leave that test in the function, because it concerns picking and not layout, and only the top it starts from comes from the grid.

The degenerate case needs care. `VisibleRowCount` returns 0 for a pitch of zero or less, and `Update` sets the offset to 0 in the same case. Both guards move into the grid, so no caller can divide by zero by forgetting one. The one difference is that `GetHeight()` is now evaluated even when the pitch is not positive. It only reports the window's scaled height, so this has no effect on the result.

The limit to `kRowCount` stays in `VisibleRowCount`. The grid describes how rows lie in a height, whereas the limit exists because the list has a fixed number of row objects. The clamp also still turns a negative quotient into 0, so the unsigned return value is safe. Callers subtract 1 from this count to find the bottom row, which is a good reason not to let the result move at all.

The comments have to move with the code. The worked examples for the tops and the row count belong beside the formulas, so they go to the grid, and the remark about other functions sharing the formula disappears because it no longer has a purpose. The explanation of why leftover height pushes the rows down stays in `Update`, since that is a decision of the layout pass. I also want to spell out the two extra spacings: one is for the start above the top edge, the other for the gap that the last row does not need below it.

No new behaviour calls for a new test, but the existing behaviour is worth pinning. A useful test takes the list's real row height and spacing, checks `VisibleRowCount` for a height that leaves a remainder, and checks that a pointer just inside the bottom row's lower edge picks the name shown there, while one in the gap above that row picks nothing. Such a test holds before and after this change, and it would fail if drawing and picking ever drifted apart.

@@ -38,6 +38,47 @@
 constexpr uint32_t kKickNo = 244;
 constexpr uint32_t kChatBanYes = 245;
 constexpr uint32_t kChatBanNo = 246;
+
+// The vertical layout of the text rows, in the row container's pixels. Creation, layout, the
+// visible row count and the pointer test all take it from here, so a click always finds the row
+// that is drawn under it.
+struct ChatRowGrid
+{
+    int32_t m_iRowHeight;
+    int32_t m_iSpacing;
+
+    // The distance from one row's top to the next one's.
+    int32_t GetPitch() const { return m_iRowHeight + m_iSpacing; }
+
+    // The height that is divided into pitches. One extra spacing stands for the first row's start
+    // above the top edge, the other for the gap that the last row does not need below it.
+    int32_t GetSpan(int32_t iHeight) const { return iHeight + 2 * m_iSpacing; }
+
+    // The whole rows that fit. For a height of 100, row height 12 and spacing 4 this is
+    // 108 / 16 = 6 rows.
+    int32_t GetFitCount(int32_t iHeight) const
+    {
+        const int32_t iPitch = GetPitch();
+        return iPitch > 0 ? GetSpan(iHeight) / iPitch : 0;
+    }
+
+    // The height that those rows leave over; 108 % 16 = 12 in the same example.
+    int32_t GetRest(int32_t iHeight) const
+    {
+        const int32_t iPitch = GetPitch();
+        return iPitch > 0 ? GetSpan(iHeight) % iPitch : 0;
+    }
+
+    // Rows start one spacing above the top edge. With a spacing of 4 and a row height of 12 the
+    // tops are -4, 12, 28 and so on.
+    int32_t GetTop(int32_t iRow) const { return -m_iSpacing + iRow * GetPitch(); }
+
+    UiRect GetRect(int32_t iRow, int32_t iWidth) const
+    {
+        const int32_t iTop = GetTop(iRow);
+        return UiRect{0, iTop, iWidth, iTop + m_iRowHeight};
+    }
+};
 }  // namespace
 
 ChatLineListWin::ChatLineListWin()
@@ -67,16 +108,14 @@
     if (!MeasureUiText(uiFont, "W", uiW, uiH) || uiH == 0)
         uiH = GetUiFontHeight(uiFont);
     m_iRowHeight = static_cast<int32_t>(uiH);
+    const ChatRowGrid kGrid{m_iRowHeight, m_iSpacing};
     m_spRowContainer = new NiNode();
     AttachChild(m_spRowContainer.get());
     for (uint32_t i = 0; i < kRowCount; ++i)
     {
         NiRefPtr<UiTextElements> spRow(new UiTextElements(FindUiFont(uiFont)));
         spRow->SetTags(true);
-        // Rows start one spacing above the top edge. With a spacing of 4 and a row height of 12
-        // the tops are -4, 12, 28 and so on; Update and RowAtPointer use the same formula.
-        const int32_t iTop = -m_iSpacing + static_cast<int32_t>(i) * (m_iRowHeight + m_iSpacing);
-        spRow->SetRect(UiRect{0, iTop, static_cast<int32_t>(uiWidth), iTop + m_iRowHeight});
+        spRow->SetRect(kGrid.GetRect(static_cast<int32_t>(i), static_cast<int32_t>(uiWidth)));
         m_spRowContainer->AttachChild(spRow.get());
         m_aspRows[i] = spRow;
     }
@@ -229,13 +268,8 @@
 
 uint32_t ChatLineListWin::VisibleRowCount() const
 {
-    const int32_t iPitch = m_iRowHeight + m_iSpacing;
-    if (iPitch <= 0)
-        return 0;
-    // The two extra spacings match the first row's start above the top edge. For a height of 100,
-    // row height 12 and spacing 4 this is 108 / 16 = 6 rows.
-    const int32_t iRows = (GetHeight() + 2 * m_iSpacing) / iPitch;
-    return static_cast<uint32_t>(std::clamp<int32_t>(iRows, 0, kRowCount));
+    const ChatRowGrid kGrid{m_iRowHeight, m_iSpacing};
+    return static_cast<uint32_t>(std::clamp<int32_t>(kGrid.GetFitCount(GetHeight()), 0, kRowCount));
 }
 
 UiTextElements* ChatLineListWin::GetRow(uint32_t uiRow) const
@@ -385,17 +419,14 @@
     if (m_iCapacity <= 0)
         return;
     const int32_t iRows = static_cast<int32_t>(VisibleRowCount());
-    const int32_t iPitch = m_iRowHeight + m_iSpacing;
+    const ChatRowGrid kGrid{m_iRowHeight, m_iSpacing};
     // Height that does not fill a whole row pushes the rows down, so that the bottom one ends at
     // the lower edge. For a height of 100, row height 12 and spacing 4 the rest is 12, and the
     // sixth row runs from -4 + 80 + 12 = 88 to 100.
-    m_iContainerOffset = iPitch > 0 ? (GetHeight() + 2 * m_iSpacing) % iPitch : 0;
+    m_iContainerOffset = kGrid.GetRest(GetHeight());
     SetNodeXY(m_spRowContainer.get(), 0.0f, static_cast<float>(m_iContainerOffset));
     for (uint32_t i = 0; i < kRowCount; ++i)
-    {
-        const int32_t iTop = -m_iSpacing + static_cast<int32_t>(i) * iPitch;
-        m_aspRows[i]->SetRect(UiRect{0, iTop, GetWidth(), iTop + m_iRowHeight});
-    }
+        m_aspRows[i]->SetRect(kGrid.GetRect(static_cast<int32_t>(i), GetWidth()));
     // Rows beyond the visible count lose their text, so none remains from a taller list and a
     // click there finds no name.
     ClearRows(iRows, kRowCount - 1);
@@ -461,10 +492,10 @@
     int32_t iX = kUi.GetPointerX();
     int32_t iY = kUi.GetPointerY();
     ScreenToLocal(iX, iY);
-    const int32_t iPitch = m_iRowHeight + m_iSpacing;
+    const ChatRowGrid kGrid{m_iRowHeight, m_iSpacing};
     for (int32_t i = 0; i < static_cast<int32_t>(kRowCount); ++i)
     {
-        const int32_t iTop = -m_iSpacing + i * iPitch + m_iContainerOffset;
+        const int32_t iTop = kGrid.GetTop(i) + m_iContainerOffset;
         // Both edges are exclusive, so a pointer in the gap between two rows hits none. All rows
         // are tried, including those below the visible count, whose text Update has cleared.
         if (iTop < iY && iY < iTop + m_iRowHeight)
